When the experiment or input data file named in the configuration cannot be opened because its name is spelt in the wrong case, the run only repeats the name and the system's reason. Someone whose folder holds RUN12.EXP while the configuration says run12.exp sees a name that looks right and has to work out the difference alone. If the same folder holds a regular file whose name differs only in the case of its ASCII letters, the error should give that file's real name and say which configuration line to correct. Messages in other cases should stay as they are.

open_error builds the fatal message for a data file that OPEN_KOLVEX_FILES could not open. It covers two situations today: the configuration names no file, or it names one and the system gave a reason. In the second situation the message holds the name and the reason, and for a relative experiment file (k == 0) it adds the working directory. Nothing in it looks at what the folder actually holds, so a name that is wrong only in its case gets the same text as a file that does not exist at all.

That is an easy mistake to make on a case-sensitive file system, especially with names carried over from a system that ignores case. The program already treats it as worth explaining for its own configuration file: config_not_found looks for a file of that name in another case beside the program. The data files deserve the same help, and open_error is the right place for it, because it already knows the name, the keyword of the configuration line and the reason. I do not want to open the differently spelt file silently: which file a run reads should be exactly what the configuration says, and two files may differ only in case.

The search applies to k == 0 and k == 2, the experiment and input files, because those are the ones that are read. The print and output files are created by the run, so a similar name in their folder explains nothing about why they failed to open. The lookup first asks whether the configured name exists. If it does, the failure has another cause, such as permissions, and a hint about case would mislead. If existence cannot be determined, it also gives no hint. Otherwise it goes through the folder part of the name, or "." when there is none, and compares only the last component.

This code runs while an error is being reported, so it must not throw because of a folder it cannot list. The range-for form of directory_iterator can throw when it advances, so I use the constructor and increment that take an error_code, and the loop ends at the first failure. Only regular files count, links followed, because a subdirectory with a similar name is no candidate. When several spellings exist, the smallest in string order is chosen, so that the message does not depend on the order in which the folder lists its entries. Each byte is compared through std::tolower on an unsigned char, which is enough for ASCII letters; accented letters in UTF-8 still have to match exactly.

Length decides how the hint combines with the working directory. The directory text takes up to 119 characters with kWorkingDirRoom at 80, and the hint for the experiment file takes up to 130 when the found name is limited to 60. With the opening words and the usual reason, that already exceeds the 256 characters of kMessageLength before the configured name is added. So the hint replaces the directory text. Little is lost, since a file found under another spelling shows that the folder was the right one.

Take run12.exp on the EXP line, a working directory /data/runs and a file RUN12.EXP in it. The present message is "Error opening exp file run12.exp: No such file or directory (looked for in the working directory /data/runs)". The new one is "Error opening exp file run12.exp: No such file or directory (the folder holds RUN12.EXP: write it so on the EXP line of kolvex_config.dat)". The real name ends at character 87, so it also falls within the first 100 characters that the print file and the error log keep.

For an input file /data/a.hkl with only /data/A.HKL on disk, the present message stops after the reason, because the directory text is limited to k == 0. The new message goes on with A.HKL and the INPUT line. If the folder holds neither spelling, the lookup returns an empty string and both files get the text they get now.

A test should pin down the hint for a relative experiment file and for an input file with a folder in its name, and check that the working directory is left out when the hint is given. It should also check that a file missing in every spelling keeps its present message, and that a directory with a similar name gives no hint. These tests need a case-sensitive file system; on one that ignores case the configured name simply exists and no hint arises.

@@ -2,6 +2,8 @@
 #include "include/codes.h"
 #include "run/kolvex_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,8 @@
 const std::string kStars(25, '*');
 // Room for the working directory in the message of an experiment file not found.
 constexpr std::size_t kWorkingDirRoom = 80;
+// Room for the name of a file found in another case, in the same message.
+constexpr std::size_t kOtherNameRoom = 60;
 
 // Reads the configuration; false when the run cannot go on (reported).
 bool configure(Engine& e) {
@@ -59,9 +63,34 @@
     }
 }
 
+// The two names differ at most in the case of their letters (ASCII).
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file in the folder of `name` that is spelt like it in another case
+// (without the folder); empty when there is none, or when `name` itself is
+// there. Of several, the first in string order.
+std::string name_in_other_case(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec) || ec) return {};
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (!same_but_for_case(other, wanted.filename().string())) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && (found.empty() || other < found)) found = other;
+    }
+    return found;
+}
+
 // The message of a data file (k, indexed as FNAME) that could not be
-// opened: its name and the system's reason, or that the configuration
-// names none.
+// opened: its name and the system's reason, with the file's real name when
+// only the case is wrong, or that the configuration names none.
 std::string open_error(const Engine& e, int k, const std::string& why) {
     static const char* const kOpenErrors[] = {"Error opening exp file", "Error opening print file",
                                               "Error opening input data file", "Error opening output data file"};
@@ -70,11 +99,17 @@
     if (name.empty())
         return kOpenErrors[k] + std::string(": no file is named on the ") + kKeywords[k] + " line of " + kConfigName;
     std::string where;
+    // Only the experiment and input files are read; the run creates the others.
+    const std::string other = k == 0 || k == 2 ? name_in_other_case(name) : std::string();
+    if (!other.empty())
+        where = " (the folder holds " + shortened_name(other, kOtherNameRoom) + ": write it so on the " +
+                kKeywords[k] + " line of " + kConfigName + ")";
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     // A relative experiment file is looked for in the working directory,
-    // which is not always the one the user had in mind.
-    if (k == 0 && std::filesystem::path(name).is_relative() && !ec)
+    // which is not always the one the user had in mind. A file found there in
+    // another case shows that it was, and a message has no room for both.
+    if (other.empty() && k == 0 && std::filesystem::path(name).is_relative() && !ec)
         where = " (looked for in the working directory " + shortened_name(cwd.string(), kWorkingDirRoom) + ")";
     return naming(kOpenErrors[k] + std::string(" "), name, ": " + why + where);
 }
